The transfer window has one check box for each thing that can be uploaded or downloaded, and each has to be ticked by hand. Someone who wants everything the analyser currently allows must click through the whole column, and must click through it again to start over. Please let the user tick the boxes that are open for choice with a single click, and clear them with a single click too. Locked boxes must stay as they are. The window should also show at a glance whether none, some or all of the open boxes are ticked.

The window mirrors the presenter. At the end of `refresh` the loop copies `d_.box(i).checked` and `d_.box(i).enabled` into `boxes_[i]`, and the stream frame then follows `d_.streamVisible()`. Nothing there looks at the boxes as a group, so the user has no way to act on them together and no summary of them. There are `kTransferBoxCount` boxes, which is twelve. With all of them open and unticked, choosing everything takes twelve clicks, and clearing them takes twelve more.

I want one additional check box with three states. It is unticked when no open box is ticked, partially ticked when some are, and ticked when all are. Two push buttons would also do the work, but they would show nothing about the current selection. They would also stay clickable when they have no effect, unless I disabled them, and disabling a button that has just been pressed moves the keyboard focus on, possibly to OK. A single box that reflects its state avoids both problems.

The presenter must remain the owner of the choices. Calling `setChecked` on the widgets would be wrong, because the next `refresh` would overwrite it from `d_`. Calling `setBox` would change the state but skip whatever the presenter does in response to a click. So the new box calls `ClickBox(i, checked)`, the same entry point the presenter offers for the user's own clicks, and calls `refresh` once at the end. It keeps no choice of its own and only derives its state from the presenter.

One click can change or lock another box, so I cannot collect the open boxes first and then click them. The helper reads `box.enabled` and `box.checked` immediately before each call, and it skips a box that is locked or already as wanted. It walks `TransferScreenOrder()`, so the clicks arrive in the order a user going down the column would make them. If a later click opens a box that has already been passed, that box stays unticked, the new box shows the partial state, and another click takes it in. I still have to check in the presenter that ticking one box does not untick another, since then the full state could never be reached.

Only enabled boxes count towards the displayed state. Suppose `kTransferUsb` is locked and unticked and the other eleven boxes are open. Once those eleven are ticked, the count is eleven of eleven and the new box shows ticked; counting the locked one would leave it partial for good. With only `kTransferMethod` and `kTransferFtp` ticked, the count is two of eleven, so the state is partial. When no box is open, the new box is unticked and disabled.

Qt's own state cycle fits this without extra logic. A three-state `QCheckBox` goes from unticked to partial, from partial to ticked, and from ticked to unticked, and `clicked` passes `false` only for the last step. In the example with two of eleven, a click passes `true`, the other nine open boxes are clicked, and, provided the presenter simply accepts them, `refresh` shows ticked. The next click passes `false` and clears all eleven. `setCheckState` does not emit `clicked`, so updating the box from `refresh` cannot start another round.

I place the box in the grid after the existing ones, where `row` already holds the first free row. The other boxes keep their rows, and the new one should not take the initial focus, where a stray Space would tick everything. Because the class declaration stays as it is, `refresh` finds the box by its object name. That relies on the layout having given it to the dialog before the first `refresh`, and the constructor needs that order to hold.

A test should drive the window with a fake instrument, lock one box, click the new one and check that the open boxes are ticked in the presenter while the locked one is untouched. It should then click again and expect them cleared. It should also cover the partial state after a single box is ticked, and the disabled state when every box is locked.

@@ -4,7 +4,8 @@
  * the widgets, so one click can change or lock others. Typed text goes to the presenter without a
  * refresh. OK runs confirm, which closes the window only if the presenter's Confirm agrees. The
  * presenter is held by reference and must outlive the window; callers read the outcome from it, as
- * Show returns nothing.
+ * Show returns nothing. The Select all box is no choice either: it repeats the user's click on each
+ * open box and shows whether none, some or all of the open boxes are ticked.
  */
 #include "TransferDialog.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace workbench::control {
+
+namespace {
+
+constexpr const char* kSelectAllName = "chkTransferAll";
+
+// Clicks each open box that is not yet as wanted, in the order on screen. The state is read afresh
+// at each box, because a click before it may have changed or locked it.
+void ClickOpenBoxes(TransferPresenter& dialog, bool checked) {
+  for (const int i : TransferScreenOrder()) {
+    const TransferBoxState& box = dialog.box(i);
+    if (box.enabled && box.checked != checked) dialog.ClickBox(i, checked);
+  }
+}
+
+// Locked boxes do not count: they would keep the box from ever showing that all are ticked.
+void ShowSelectAll(QCheckBox& selectAll, const TransferPresenter& dialog) {
+  int open = 0;
+  int ticked = 0;
+  for (int i = 0; i < kTransferBoxCount; ++i) {
+    if (!dialog.box(i).enabled) continue;
+    ++open;
+    if (dialog.box(i).checked) ++ticked;
+  }
+  selectAll.setEnabled(open > 0);
+  if (ticked == 0) {
+    selectAll.setCheckState(Qt::Unchecked);
+  } else {
+    selectAll.setCheckState(ticked < open ? Qt::PartiallyChecked : Qt::Checked);
+  }
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(TransferPresenter& dialog, const std::string& caption,
                                const std::string& instrumentPicture, QWidget* parent)
@@ -77,6 +110,15 @@
     });
     ++row;
   }
+  // Below the boxes, in the first free row, so that they keep their rows.
+  auto* selectAll = new QCheckBox("Select all");
+  selectAll->setObjectName(kSelectAllName);
+  choices->addWidget(selectAll, row, 0);
+  // checked is false only when the box showed all as ticked; a partial state ticks the rest.
+  connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+    ClickOpenBoxes(d_, checked);
+    refresh();
+  });
   connect(solution_, &QCheckBox::clicked, this, [this](bool checked) {
     d_.ClickSolution(checked);
     refresh();
@@ -150,6 +192,8 @@
     boxes_[i]->setEnabled(d_.box(i).enabled);
   }
   streamFrame_->setVisible(d_.streamVisible());
+  // Found by name; the layout has made it the dialog's child before the first refresh.
+  ShowSelectAll(*findChild<QCheckBox*>(kSelectAllName), d_);
 }
 
 void TransferDialog::confirm() {
